After Delete on the Associations page, the list box highlights its first row, but the fields still show the extension just deleted, so the page contradicts itself. The fields should show the highlighted extension and its file type, or be empty with both buttons off when no extension is left.

After a deletion the page calls extensions_.Select(0) and then only SetModified(true). Selecting a row from code does not make a Win32 list box send LBN_SELCHANGE, so ExtensionChosen, which fills extension_ and fileType_ from the selected row, does not run. The highlight moves while the fields stay behind. The index being deleted probably comes from the text in the extension field and not from the selection, so a second press of Delete would look for an extension that is already gone and return at the index < 0 check, although a row is plainly highlighted.

Suppose the list box holds .c in row 0 and .txt in row 1, and the user deletes .txt. Today row 0 is highlighted while the field still reads .txt. With the change the field reads .c, with the description that list_ gives for it, and a further Delete acts on .c. That second deletion empties the list box. Today Select(0) then has no row to select, and the fields keep .c with the buttons as they were. With the change both fields are empty and both buttons are off.

I move the filling of the fields out of ExtensionChosen into ShowRow, so that choosing a row and deleting one share the same code. Calling ExtensionChosen from Delete would cover the first case, but it leaves the fields alone when the selection is -1, which is wrong for an emptied list. Clearing the fields in ExtensionChosen itself would alter what a selection notification without a row does, and I want to keep that. I also keep the first row as the one selected after a deletion. The cost is that the deleted extension no longer stays in the field for adding it straight back, but fields that match the highlight matter more.

When the list becomes empty, the Delete button probably has the keyboard focus, and disabling a focused button leaves the keyboard without a useful target. The focus therefore goes to the extension field before the buttons are turned off. A test on the dialog should delete a row other than the first and compare both fields with row 0, then delete the last remaining row and check for empty fields, disabled buttons and a page that is still marked modified.

@@ -86,8 +86,12 @@
   void ExtensionChosen() {
     int selection = extensions_.Selection();
     // -1 means no row is selected; the fields are then left as they are.
-    if (selection < 0) return;
-    std::wstring extension = extensions_.ItemText(selection);
+    if (selection >= 0) ShowRow(selection);
+  }
+
+  // Puts the extension of a list box row and its file type into the fields.
+  void ShowRow(int row) {
+    std::wstring extension = extensions_.ItemText(row);
     extension_.SetText(extension);
     fileType_.SetText(list_.DescriptionOf(extension));
     EnableButtons(true);
@@ -122,8 +126,18 @@
     if (index < 0) return;
     list_.Remove(extensions_.ItemText(index));
     extensions_.Delete(index);
-    // The first row is selected afterwards, whichever row was deleted.
-    extensions_.Select(0);
+    if (extensions_.Count() > 0) {
+      // The first row is selected afterwards, whichever row was deleted. Select sends no
+      // LBN_SELCHANGE, so the fields are filled here.
+      extensions_.Select(0);
+      ShowRow(0);
+    } else {
+      // The focus leaves the Delete button before the button is disabled.
+      extension_.Focus();
+      extension_.SetText(L"");
+      fileType_.SetText(L"");
+      EnableButtons(false);
+    }
     SetModified(true);
   }
 
